The summary cache tests count how many months a year request reads, but never say which ones. They also leave several promises of the cache unpinned. Nothing checks that a year asked again outlives one left alone when room runs out, or that a failed read leaves the other kept months in place. The last day of February in a leap year, 31 December with both its years kept, and a batch written over several months are not covered either. Please have the tests name the months read and cover these cases, so that a stale or needlessly dropped month shows.

The tests here judge the cache mainly by two things: the text of the year's report against a year read whole, and the number of reads that `TCountingReader` saw. The text catches a stale figure. The count is meant to catch a month dropped without need, but it is only an `int`, so a mismatch says that 2 came where 1 was wanted and leaves me to work out which month was the extra one.

The number also makes the table of written days weaker than its own descriptions. The row for 31 March says in words that March and April are read again, but the value it checks is 2. The row for the last day of 2025 says January and checks 1. I want the months in those descriptions to be the values that are compared.

So `TCountingReader` should record a name such as "2026-03" for each read. `SlotsBetween` receives only the two bounds of a range, and a month's range probably starts on the day before the month, because the first day's rain is counted from there. Naming the month from the first bound would therefore be wrong. I take the day in the middle of the range, which lies well inside the month whether or not that extra day is in it.

For March 2026, a range from 28 February to 31 March has day numbers 58 and 89, and the halved sum is 73, which is 15 March. If the range began on 1 March, the middle would be 16 March. Both give "2026-03". `DayOrdinal` and `DayOfOrdinal` do the same across a year's end, so January with 31 December in front of it still comes out as January.

I considered keeping `Reads` next to the names, but the size of the list is the same number, and comparing the lists covers it. Each place that expected a count from `TCountingReader` now expects the list. Where 0 was expected, the empty `TMonths{}` stands, and where `MonthsPerYear` was expected, the twelve names from `MonthsOf` do. No check gets looser by this, and a failure prints the months themselves.

`ReadYear` is tied to 2026 through a constant, which keeps it from being used for the cases that need other years. A year parameter that defaults to `synthetic::Year` leaves the existing calls as they are and makes the constant unnecessary. `Uncached` can stay on the synthetic year, since that is where the slots with figures are.

The eviction check is the one that proves least today. It asks for the years 2000 to 2009 in order, sees `MostMonths` kept, and then asks for 2009 again without a read. A cache that threw out its oldest insertion, and paid no attention to use, would pass this as easily, because 2009 is both the last inserted and the last used.

To tell the two apart, a kept year has to be asked again before room runs out. With 36 months the cache holds 2007, 2008 and 2009. I ask for 2009 and then 2007, both without a read, and then for 2010. By last use, 2008 has to go. By insertion, 2007 would go, and asking for it would list twelve months instead of none. After that, 2009, 2007 and 2010 must need no read, and 2008 must need all twelve. 2008 comes last, because reading it pushes out another year.

The failure check uses a fresh cache, so it shows only that a failed read adds nothing. The header also promises that the months kept stay. I fill the year, make the archive fail, and ask for the year again: with every month kept there is nothing to read, so the request succeeds with the same text. Then 14 March is written, and the request must fail with the archive's reason while 11 months remain. `ReadOneMonth` must answer false in the same state. Once the archive reads again, only "2026-03" is read, and the text equals the first one because the slots did not change.

The rule about the last day of a month depends on the calendar, and the present rows are all judged against the request for 2026. A write on 28 February 2024 should cost February alone, one on 29 February should cost February and March, and one on 28 February 2025 should cost both again. A write on 31 December 2024 touches two years, so I keep 2024 and 2025 together and compare a list for each. The first should show "2024-12" and the second "2025-01".

Those calendar cases need no slots. An empty archive is enough, since the eviction test already relies on months without slots being kept, and the question is only which months are asked for again. Building a second synthetic year with figures would add a lot of data without making the answer clearer.

`ReadOneMonth` is tested only on an empty cache, where the next missing month is simply the next number. After a write on 31 March into a full year there are two gaps in the middle. Two calls should then fill March and April, in that order, and a third should answer false. The year read after that must still need nothing and match the whole read.

With the real store, the writes that follow the first fill are a day file of a single day and a single live slot. `PutMany` takes slots of any days, and each slot's month has to go. I write a batch of one slot on 20 January and the last slot of 31 March, both with a high of 1200. January, March and April must be read again: January and March must show 1200 as their high, and April is there because its first day's rain starts from the day written.

All of this follows from what the cache's header states, so I expect the program to pass as it stands. The one assumption in the helper is that a month is read as a single range, and the existing expectation of `MonthsPerYear` reads for a fresh year already rests on it. The order of names within a list assumes that a year is read from January on, which is how the header describes a year read month by month.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/pty.h"
@@ -18,16 +20,25 @@
 
 namespace {
 const TReportStation Station{"N0CALL-13", "4903.50N 07201.75W"};
-const TPeriodName Year2026{synthetic::Year, 0};
-
-// Reads through another archive, counting the reads (a month's summary is one).
+
+// Months by name, "2026-03", in the order they were read.
+using TMonths = std::vector<std::string>;
+std::string MonthName(const TCalendarDate& date) { return IsoDateText(date).substr(0, 7); }
+TMonths MonthsOf(int year) {
+  TMonths months;
+  for (int month = 1; month <= MonthsPerYear; ++month) months.push_back(MonthName({year, month, 1}));
+  return months;
+}
+
+// Reads through another archive, noting the month of each read (a month's summary is one).
 class TCountingReader final : public TArchiveReader {
 public:
   explicit TCountingReader(const TArchiveReader& inner) : Inner(inner) {}
-  mutable int Reads = 0;
+  mutable TMonths Months;
   bool SlotsBetween(const TArchiveDay& from, const TArchiveDay& to, std::vector<TArchiveSlot>& out,
                     std::string& error) const override {
-    ++Reads;
+    // The range may start the day before the month, so its middle day names the month.
+    Months.push_back(MonthName(DateOf(DayOfOrdinal((DayOrdinal(from) + DayOrdinal(to)) / 2))));
     return Inner.SlotsBetween(from, to, out, error);
   }
 
@@ -35,19 +46,19 @@
   const TArchiveReader& Inner;
 };
 
-// The year as the cache gives it, with the reads it took.
+// The year as the cache gives it, with the months it read for it.
 struct TYearRead {
   std::string Text;
   TPeriodSummary Summary;
-  int Reads = 0;
+  TMonths Months;
 };
-TYearRead ReadYear(TSummaryCache& cache, const TArchiveReader& archive) {
+TYearRead ReadYear(TSummaryCache& cache, const TArchiveReader& archive, int year = synthetic::Year) {
   TCountingReader counting(archive);
   TYearRead r;
   std::string error;
-  EXPECT_TRUE(cache.Read(counting, Year2026, r.Summary, error)) << error;
+  EXPECT_TRUE(cache.Read(counting, {year, 0}, r.Summary, error)) << error;
   r.Text = YearReportText(r.Summary, Station);
-  r.Reads = counting.Reads;
+  r.Months = counting.Months;
   return r;
 }
 
@@ -66,20 +77,21 @@
   archive.Slots = synthetic::YearSlots();
   TSummaryCache cache;
   const TYearRead first = ReadYear(cache, archive);
-  EXPECT_EQ(first.Reads, MonthsPerYear);
+  EXPECT_EQ(first.Months, MonthsOf(synthetic::Year));
   EXPECT_EQ(first.Text, Uncached(archive));
-  EXPECT_EQ(ReadYear(cache, archive).Reads, 0);
+  EXPECT_EQ(ReadYear(cache, archive).Months, TMonths{});
 
   const struct {
     const char* What;
     TArchiveDay Written;
-    int Reads;  // the months read again
+    TMonths Months;  // the months read again
   } cases[] = {
-      {"a day amid March: March", Day(2026, 3, 14), 1},
-      {"the last of March: March, and April, whose first day's rain starts from it", Day(2026, 3, 31), 2},
-      {"the last of the year before: January", Day(2025, 12, 31), 1},
-      {"the last of the year: December alone", Day(2026, 12, 31), 1},
-      {"a day of another year: none", Day(2025, 6, 1), 0},
+      {"a day amid March: March", Day(2026, 3, 14), {"2026-03"}},
+      {"the last of March: March, and April, whose first day's rain starts from it", Day(2026, 3, 31),
+       {"2026-03", "2026-04"}},
+      {"the last of the year before: January", Day(2025, 12, 31), {"2026-01"}},
+      {"the last of the year: December alone", Day(2026, 12, 31), {"2026-12"}},
+      {"a day of another year: none", Day(2025, 6, 1), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -92,7 +104,7 @@
       }
     cache.Written(c.Written);
     const TYearRead again = ReadYear(cache, archive);
-    EXPECT_EQ(again.Reads, c.Reads);
+    EXPECT_EQ(again.Months, c.Months);
     EXPECT_EQ(again.Text, Uncached(archive));
   }
   // A month asked alone keeps its whole for the year.
@@ -101,7 +113,58 @@
   cache.Written(Day(2026, 3, 1));
   ASSERT_TRUE(cache.Read(archive, {synthetic::Year, 3}, march, error)) << error;
   EXPECT_EQ(march.Parts.size(), 31u);
-  EXPECT_EQ(ReadYear(cache, archive).Reads, 0);
+  EXPECT_EQ(ReadYear(cache, archive).Months, TMonths{});
+}
+
+// February's last day is by the year, and December's has its January in the next year.
+// An archive without slots does: only the months read again are asked here.
+TEST(SummaryCache, TheLastDayOfAMonthIsTheCalendars) {
+  TVectorArchive archive;
+  TSummaryCache cache;
+  EXPECT_EQ(ReadYear(cache, archive, 2024).Months, MonthsOf(2024));
+  EXPECT_EQ(ReadYear(cache, archive, 2025).Months, MonthsOf(2025));
+  const struct {
+    const char* What;
+    TArchiveDay Written;
+    TMonths Of2024;  // the months read again
+    TMonths Of2025;
+  } cases[] = {
+      {"28 February of a leap year", Day(2024, 2, 28), {"2024-02"}, {}},
+      {"29 February of a leap year", Day(2024, 2, 29), {"2024-02", "2024-03"}, {}},
+      {"28 February of a common year", Day(2025, 2, 28), {}, {"2025-02", "2025-03"}},
+      {"31 December of a leap year", Day(2024, 12, 31), {"2024-12"}, {"2025-01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    cache.Written(c.Written);
+    EXPECT_EQ(ReadYear(cache, archive, 2024).Months, c.Of2024);
+    EXPECT_EQ(ReadYear(cache, archive, 2025).Months, c.Of2025);
+  }
+}
+
+TEST(SummaryCache, AFailedReadLeavesTheMonthsKept) {
+  TVectorArchive archive;
+  archive.Slots = synthetic::YearSlots();
+  TSummaryCache cache;
+  const std::string whole = ReadYear(cache, archive).Text;
+  // A year wholly kept needs no archive.
+  archive.Fails = true;
+  const TYearRead kept = ReadYear(cache, archive);
+  EXPECT_EQ(kept.Months, TMonths{});
+  EXPECT_EQ(kept.Text, whole);
+
+  cache.Written(Day(synthetic::Year, 3, 14));
+  TPeriodSummary out;
+  std::string error;
+  EXPECT_FALSE(cache.Read(archive, {synthetic::Year, 0}, out, error));
+  EXPECT_EQ(error, "the archive cannot be read (test)");
+  EXPECT_FALSE(cache.ReadOneMonth(archive, synthetic::Year));
+  EXPECT_EQ(cache.Months(), 11u);
+
+  archive.Fails = false;
+  const TYearRead again = ReadYear(cache, archive);
+  EXPECT_EQ(again.Months, TMonths{"2026-03"});
+  EXPECT_EQ(again.Text, whole);
 }
 
 TEST(SummaryCache, KeepsAtMostItsMonthsAndAFailedReadKeepsNothing) {
@@ -111,10 +174,14 @@
   std::string error;
   for (int year = 2000; year < 2010; ++year) ASSERT_TRUE(cache.Read(archive, {year, 0}, out, error)) << error;
   EXPECT_EQ(cache.Months(), TSummaryCache::MostMonths);
-  // The months kept are the latest asked.
-  const int before = archive.Reads;
-  ASSERT_TRUE(cache.Read(archive, {2009, 0}, out, error));
-  EXPECT_EQ(archive.Reads, before);
+  // The months kept are the latest asked, 2007 to 2009; 2007 asked again outlives 2008,
+  // whose place 2010 takes.
+  EXPECT_EQ(ReadYear(cache, archive, 2009).Months, TMonths{});
+  EXPECT_EQ(ReadYear(cache, archive, 2007).Months, TMonths{});
+  EXPECT_EQ(ReadYear(cache, archive, 2010).Months, MonthsOf(2010));
+  EXPECT_EQ(cache.Months(), TSummaryCache::MostMonths);
+  for (const int year : {2009, 2007, 2010}) EXPECT_EQ(ReadYear(cache, archive, year).Months, TMonths{}) << year;
+  EXPECT_EQ(ReadYear(cache, archive, 2008).Months, MonthsOf(2008));
 
   TSummaryCache fresh;
   archive.Fails = true;
@@ -132,8 +199,15 @@
     EXPECT_EQ(archive.Reads, month);
   }
   EXPECT_FALSE(cache.ReadOneMonth(archive, synthetic::Year));
+  // Months dropped amid the year are made ready again, the first of them first.
+  cache.Written(Day(synthetic::Year, 3, 31));
+  TCountingReader counting(archive);
+  EXPECT_TRUE(cache.ReadOneMonth(counting, synthetic::Year));
+  EXPECT_TRUE(cache.ReadOneMonth(counting, synthetic::Year));
+  EXPECT_FALSE(cache.ReadOneMonth(counting, synthetic::Year));
+  EXPECT_EQ(counting.Months, (TMonths{"2026-03", "2026-04"}));
   const TYearRead year = ReadYear(cache, archive);
-  EXPECT_EQ(year.Reads, 0);
+  EXPECT_EQ(year.Months, TMonths{});
   EXPECT_EQ(year.Text, Uncached(archive));
 }
 
@@ -151,8 +225,8 @@
   ASSERT_EQ(store->PutMany(slots, error), TArchiveFault::None) << error;
   TSummaryCache cache;
   store->KeepFresh(&cache);
-  EXPECT_EQ(ReadYear(cache, *store).Reads, MonthsPerYear);
-  EXPECT_EQ(ReadYear(cache, *store).Reads, 0);
+  EXPECT_EQ(ReadYear(cache, *store).Months, MonthsOf(synthetic::Year));
+  EXPECT_EQ(ReadYear(cache, *store).Months, TMonths{});
 
   // A day file of 10 February, the day the archive has no slot of, imported late: its
   // outdoor temperature of 72.5 F becomes February's high.
@@ -162,7 +236,7 @@
   TDayFileImport import(dir.Path(), {}, synthetic::Year);
   ASSERT_EQ(import.Next(*store).Kind, TImportStepKind::Imported);
   const TYearRead imported = ReadYear(cache, *store);
-  EXPECT_EQ(imported.Reads, 1);
+  EXPECT_EQ(imported.Months, TMonths{"2026-02"});
   ASSERT_TRUE(imported.Summary.Parts[1].TempHigh);
   EXPECT_EQ(imported.Summary.Parts[1].TempHigh->Value, 725);
   EXPECT_EQ(imported.Text, Uncached(*store));
@@ -172,9 +246,23 @@
   late.TempOutdoor->Min = -400;
   ASSERT_EQ(store->Put(late, error), TArchiveFault::None) << error;
   const TYearRead setBack = ReadYear(cache, *store);
-  EXPECT_EQ(setBack.Reads, 1);
+  EXPECT_EQ(setBack.Months, TMonths{"2026-01"});
   ASSERT_TRUE(setBack.Summary.Whole.TempLow);
   EXPECT_EQ(setBack.Summary.Whole.TempLow->Value, -400);
   EXPECT_EQ(setBack.Text, Uncached(*store));
+
+  // One batch of a slot of 20 January and the last of 31 March, both warmer: the month of
+  // each is read again, and April, whose first day's rain starts from the last of March.
+  std::vector<TArchiveSlot> batch = {slots[Day(synthetic::Year, 1, 20).DayNumber * 288 + 100], slots.back()};
+  for (TArchiveSlot& s : batch) s.TempOutdoor->Max = 1200;
+  ASSERT_EQ(store->PutMany(batch, error), TArchiveFault::None) << error;
+  const TYearRead batched = ReadYear(cache, *store);
+  EXPECT_EQ(batched.Months, (TMonths{"2026-01", "2026-03", "2026-04"}));
+  for (const int month : {1, 3}) {
+    SCOPED_TRACE(month);
+    ASSERT_TRUE(batched.Summary.Parts[month - 1].TempHigh);
+    EXPECT_EQ(batched.Summary.Parts[month - 1].TempHigh->Value, 1200);
+  }
+  EXPECT_EQ(batched.Text, Uncached(*store));
 }
 }  // namespace
